When a request cannot be built because the item class of a list property is not registered, the error gives only a reason such as "未注册TPart类". It does not say which list property needed the class. With lists nested inside list items, the same property name can occur at several depths, so whoever reads the message has to search the object by hand. The error should keep its present reason first and then give the place: the class of the requested object, the list properties on the way down, and the zero-based index of each item passed through. Requests that can be built must stay as they are.

ListToVariant first turns the property name into a class name with FindRegisteredClass, and then looks that class up with FindBizClass. If the lookup gives null, it raises Error with the text 未注册%1类, filled with the class name. FindRegisteredClass can also raise its own Error when it finds no registered name. In both cases the exception passes through every ListToVariant level and through BeforeRequest untouched, so the text that arrives at the top holds only what the innermost call knew.

That innermost call knows the property name but does not put it in the text. It also cannot know the rest of the route, because ListToVariant receives just the list, the property name and the sendAll flag. The item index lives in the caller's loop, and the class of the requested object is known in BeforeRequest. The missing information is therefore spread over the levels of the recursion, and each level has to contribute its own part.

Passing a path argument down the recursion would be the direct way, but ListToVariant is declared in the class header, and its signature would have to change for the sake of a failure case. It would also build path strings for every nested list of every successful request. I prefer to assemble the place while the exception travels upwards. The cost then falls on the failing request, and the declaration stays as it is.

For this I use a small exception class, ListClassError, local to this source. It derives from Error, so a handler for Error still catches it, and a test that expects Error from BeforeRequest still gets one. It keeps the reason and the place as separate strings and composes the text as the reason followed by the place in parentheses. Its Within function returns a new error with one more step in front of the place. Keeping the two strings apart matters, because prefixing the finished text at each level would push the reason to the end and scatter the place around it.

The class lookup moves into a helper, ItemClassOf, which covers both failures. It catches an Error from FindRegisteredClass and raises it again with the same text as its reason, and it raises the 未注册 text when FindBizClass gives null. Treating just the second one would leave the first without a place, although the two mean the same thing to the reader. The handlers in the walk catch ListClassError and not Error in general, so an unrelated failure from further down passes through without a misleading place attached.

Take an object of class TOrder with a list property Lines, whose first item has a non-empty list property Parts, sent with all item properties. Suppose the class name found for Parts is TPart and FindBizClass does not know it. Under the present lines the text is 未注册TPart类. Under the new lines the inner call raises the error with the place Parts, the level above puts Lines[0] in front, and BeforeRequest puts TOrder in front. The final text is 未注册TPart类 (TOrder.Lines[0].Parts). If the class for Lines itself is missing, the present text again names just that class, while the new text ends in (TOrder.Lines), with no index because no item has been entered yet.

The index is the loop variable i, so it counts from zero and matches what list.At takes. The names in the place are the listed property names that the walk already passes on, so they appear in lower case when LowerCasePropNames is set. I keep that form, since it is also the name that the request itself uses. A derived class that calls ListToVariant on its own, without BeforeRequest, gets a place that begins at the property name, which is still useful.

Nothing changes for a request that succeeds: the same cells are appended with the same arguments, now inside a try block. A failing request still stops at the first unknown class, before its row is appended. The visible difference is the longer message text. Execute raises failures as Error with a composed text, so the place probably reaches the user through that. Whether any code compares the full reason text exactly still has to be checked; code that looks for the reason at the start of the text keeps working.

A test should pin down three things. An unregistered class at the top level should give the reason followed by the object class and the property. An unregistered class one level down should give the item index as well, preferably with the offending item in second position, after one whose nested list is empty, so that the expected index is 1 and a fixed zero would be noticed. Finally, an object whose item classes are all registered should render the same body as today.

@@ -6,9 +6,46 @@
 
 namespace portlex {
 
+namespace {
+
+// The item class of a list property is not registered. The text is the reason, then the place of
+// the property in the requested object. Example: "未注册TPart类 (TOrder.Lines[0].Parts)".
+class ListClassError : public Error {
+  public:
+    ListClassError(const QString& reason, const QString& place)
+        : Error(QStringLiteral("%1 (%2)").arg(reason, place)), reason_(reason), place_(place) {}
+
+    // The same error with one more step in front of its place.
+    ListClassError Within(const QString& owner) const {
+        return ListClassError(reason_, owner + u'.' + place_);
+    }
+
+  private:
+    QString reason_;
+    QString place_;
+};
+
+// The registered class of a list property's items. Raises ListClassError when there is none.
+const TBizClassInfo& ItemClassOf(const QString& propertyName) {
+    QString className;
+    try {
+        className = TBizObject::FindRegisteredClass(propertyName, true);
+    } catch (const Error& error) {
+        throw ListClassError(error.text(), propertyName);
+    }
+    const TBizClassInfo* itemClass = FindBizClass(className);
+    if (itemClass == nullptr) {
+        throw ListClassError(QStringLiteral("未注册%1类").arg(className), propertyName);
+    }
+    return *itemClass;
+}
+
+}  // namespace
+
 // Builds one row per property, in property-table order. Keys-only sends the first KeyIndex
 // properties, clamped to the table. Example: with KeyIndex 3 and five properties it sends three;
-// with KeyIndex 9 it sends five.
+// with KeyIndex 9 it sends five. An error about an unregistered item class names the place of the
+// list property, from this object's class down.
 void TBizObject::BeforeRequest(quint8 kind) {
     const TPropertyList& props = GetPropertyNames();
     const int count =
@@ -31,9 +68,13 @@
             rows.append({entry.name + u's', {}});
             continue;
         }
-        rows.append({entry.name,
-                     {TRequestCell::List(std::make_shared<TRequestTable>(
-                         ListToVariant(*list, entry.name, SendAllItemProps)))}});
+        try {
+            rows.append({entry.name,
+                         {TRequestCell::List(std::make_shared<TRequestTable>(
+                             ListToVariant(*list, entry.name, SendAllItemProps)))}});
+        } catch (const ListClassError& error) {
+            throw error.Within(ClassName());
+        }
     }
     RequestData().Build(rows);
 }
@@ -41,11 +82,9 @@
 // The table is transposed: each row is one item property, with one cell per list item in list
 // order.
 TRequestTable TBizObject::ListToVariant(TBizList& list, const QString& propertyName, bool sendAll) {
-    const QString className = FindRegisteredClass(propertyName, true);
-    const TBizClassInfo* itemClass = FindBizClass(className);
     // An item class that is not registered stops the whole request with Error.
-    if (itemClass == nullptr) throw Error(QStringLiteral("未注册%1类").arg(className));
-    const TPropertyList columns = CollectPropertyNames(*itemClass, LowerCasePropNames);
+    const TBizClassInfo& itemClass = ItemClassOf(propertyName);
+    const TPropertyList columns = CollectPropertyNames(itemClass, LowerCasePropNames);
     // Without sendAll, only the first item's KeyIndex columns are sent, clamped to the column
     // count.
     const int columnCount =
@@ -75,8 +114,14 @@
                     row.cells.append(TRequestCell{});
                 } else {
                     // Nested lists recurse with the item's own SendAllItemProps.
-                    row.cells.append(TRequestCell::List(std::make_shared<TRequestTable>(
-                        item.ListToVariant(*nested, column.name, item.SendAllItemProps))));
+                    try {
+                        row.cells.append(TRequestCell::List(std::make_shared<TRequestTable>(
+                            item.ListToVariant(*nested, column.name, item.SendAllItemProps))));
+                    } catch (const ListClassError& error) {
+                        // Each level puts its own list and item index in front of the place.
+                        throw error.Within(
+                            QStringLiteral("%1[%2]").arg(propertyName, QString::number(i)));
+                    }
                 }
             }
         }
